Four of the extract tests write their databases table by table, and each one repeats the same code to create the packer's tables. Three of them also build the project record by hand, in two different ways, so it is hard to tell whether they differ on purpose or by accident. Please state the table setup and the shape of the project record once, so that each test shows only what is special about its database. The tests must still write the same records and keep their present checks, since this is a clean-up of the tests alone.

Four tests start with the same three statements: declare `tables`, loop over `PackedTableLayouts()`, and `emplace_back` a `TableContent` from each layout's name, fields and binary flags. Nothing in that loop depends on the test. It is only the step needed before records can be added, yet a reader has to compare the four copies to be sure of that. The remark that the indices follow the order of `PackedTableLayouts` stands in only one of them, although the other tests also address tables by number.

The project record is the second repetition. The foreign database test and the code page test start with an 80-byte value, append one text for each field from index 1 up to but excluding the last, append an empty string, and add the record to `tables[0]`. The test for over-long stored names reaches the same shape differently: it starts with the 80-byte value and resizes the vector to the number of fields. The three records differ in two respects only: the byte that fills the first value, and the texts in the middle.

So I want two helpers in the anonymous namespace, next to `AddItemWithoutMedia`, which already plays this role for the item record. `EmptyTables` returns the tables without records, and its comment carries the remark about the index order. `AddProject` takes the tables, the fill byte and a callable that gives the text for a field index. It follows the calling convention of `AddItemWithoutMedia`: tables by reference, record added at the end.

I prefer free functions to building the tables in the fixture. The tests that pack from a manifest have no use for such tables, and a member would hide where the table-by-table tests get their starting point. With a returned value, each test still declares its own `tables` and visibly changes it afterwards.

For the texts I considered a vector of strings that the helper cycles through. That suits the code page test, which already indexes with `i % std::size(texts)`, but the foreign database test needs the index itself to make t1, t2 and so on. A callable covers both, as well as the case with no text at all. I make it a template parameter because the callers pass small lambdas and this needs no further header.

`AddProject` builds the record at its full width from the start, as `AddItemWithoutMedia` does. It creates one default `TableValue` per field of `tables[0]`, sets the first to 80 copies of the fill byte, and assigns a text to each index `i` with `i + 1 < project.size()`. The last value is never assigned. A default `TableValue` has empty `bytes` and an empty `sourcePath`, just like one constructed from an empty `std::string`, so leaving it alone is equivalent to appending an empty string.

The project record should have 15 fields: the options data, thirteen texts and the banner. In the foreign database test the present loop therefore appends t1 to t13 after the value filled with `'\x07'`, and the final `emplace_back` supplies the empty banner. With the helper, the vector starts with 15 empty values, index 0 receives the same 80 bytes, indices 1 to 13 receive t1 to t13, and index 14 stays empty. In the code page test, field 1 gets `texts[1]` and field 5 gets `texts[0]` both before and after, because the modulo expression moves into the lambda unchanged. For the over-long names, the lambda returns an empty string for every index, which gives the same record as resizing does now.

The two ways of building the record would part only for a very narrow table. With a single field, the present append style would still produce two values, whereas the helper would produce one, which is the correct width. A layout with no fields would make the access to `project[0]` invalid. Neither can apply to the real project table, which has both options and a banner, so I add no guard for them.

A few details should stay as they are. The foreign database test's item lambda gives each record 13 values on purpose, to imitate short records from another author, so it must not be turned into a full-width helper. The escape test adds no project record at all, and giving it one would change the database it extracts; it should use `EmptyTables` and nothing more. I also keep the `std::string("t").append(...)` form, because its result is already right and rewriting it gains nothing here.

No new test is needed, since no program code is involved and the existing assertions cover what the helpers produce. What deserves attention in review is that each database keeps its contents: the fill byte is `'\x07'` in the foreign case and `'\0'` in the other two, and the records are added in the same order. The round-trip comparisons alone would not reveal a changed input, because they compare the rebuilt file with whatever was written, so those arguments have to be checked by reading.

@@ -40,6 +40,27 @@
         return TempDir::Read(dir.File("rebuilt.db"));
     }
 };
+
+// The packer's tables without any records, in the order PackedTableLayouts returns them. The tests
+// address the tables by their index in that order.
+std::vector<TableContent> EmptyTables()
+{
+    std::vector<TableContent> tables;
+    for (const auto& layout : PackedTableLayouts())
+        tables.emplace_back(layout.name, layout.fields, layout.binary);
+    return tables;
+}
+
+// Adds the project record: 80 option bytes that all hold `fill`, then textOf(i) for each field i
+// between the first and the last. The last field, the banner, stays empty.
+template <typename TextOf> void AddProject(std::vector<TableContent>& tables, char fill, TextOf textOf)
+{
+    std::vector<TableValue> project(tables[0].fields.size());
+    project[0] = TableValue(std::string(80, fill));
+    for (size_t i = 1; i + 1 < project.size(); ++i)
+        project[i] = TableValue(textOf(i));
+    tables[0].AddRecord(project);
+}
 
 // A show needs an item to pack: one whose file is not in the database.
 void AddItemWithoutMedia(std::vector<TableContent>& tables)
@@ -140,16 +161,9 @@
 {
     // A database from another author: short records, media in an order no manifest would give, an item
     // naming a stored path, names that differ in case.
-    std::vector<TableContent> tables;
-    // The indices below address tables in the order PackedTableLayouts returns them.
-    for (const auto& layout : PackedTableLayouts())
-        tables.emplace_back(layout.name, layout.fields, layout.binary);
-    std::vector<TableValue> project{TableValue(std::string(80, '\x07'))};
-    // Fills every field but the first and the last with t1, t2 and so on; the last stays empty.
-    for (size_t i = 1; i + 1 < tables[0].fields.size(); ++i)
-        project.emplace_back(std::string("t").append(std::to_string(i)));
-    project.emplace_back(std::string());
-    tables[0].AddRecord(project);
+    std::vector<TableContent> tables = EmptyTables();
+    // The project's texts are t1, t2 and so on.
+    AddProject(tables, '\x07', [](size_t i) { return std::string("t").append(std::to_string(i)); });
     // Each item gets 13 values, however many fields tables[1] has.
     auto item = [&](const std::string& name) {
         std::vector<TableValue> values{TableValue(std::string(164, '\x01'))};
@@ -193,9 +207,7 @@
 
 TEST_F(ExtractFixture, StoredNamesNeverEscapeTheFolder)
 {
-    std::vector<TableContent> tables;
-    for (const auto& layout : PackedTableLayouts())
-        tables.emplace_back(layout.name, layout.fields, layout.binary);
+    std::vector<TableContent> tables = EmptyTables();
     // A backslash parent path, a slash parent path and a bare .. are all tried as stored names.
     tables[3].AddRecord({TableValue("..\\..\\evil.jpg"), TableValue("x")});
     tables[3].AddRecord({TableValue("../evil.jpg"), TableValue("y")});
@@ -220,14 +232,8 @@
     // Windows-1252 texts whose bytes start a UTF-8 sequence the manifest parser refuses: an overlong form
     // ("À…"), a surrogate ("í" NBSP "¿") and a lead byte beyond U+10FFFF ("õ" and three more).
     const std::string texts[] = {"\xC0\x85", "\xED\xA0\xBF", "\xF5\x80\x80\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80"};
-    std::vector<TableContent> tables;
-    for (const auto& layout : PackedTableLayouts())
-        tables.emplace_back(layout.name, layout.fields, layout.binary);
-    std::vector<TableValue> project{TableValue(std::string(80, '\0'))};
-    for (size_t i = 1; i + 1 < tables[0].fields.size(); ++i)
-        project.emplace_back(texts[i % std::size(texts)]);
-    project.emplace_back(std::string());
-    tables[0].AddRecord(project);
+    std::vector<TableContent> tables = EmptyTables();
+    AddProject(tables, '\0', [&](size_t i) { return texts[i % std::size(texts)]; });
     AddItemWithoutMedia(tables);
     ASSERT_TRUE(WriteDatabaseFile(dir.File("cp.db"), tables));
     EXPECT_EQ(RoundTrip(dir.File("cp.db")), TempDir::Read(dir.File("cp.db")));
@@ -235,13 +241,9 @@
 
 TEST_F(ExtractFixture, StoredNamesTooLongForAFileStillExtract)
 {
-    std::vector<TableContent> tables;
-    for (const auto& layout : PackedTableLayouts())
-        tables.emplace_back(layout.name, layout.fields, layout.binary);
-    std::vector<TableValue> project{TableValue(std::string(80, '\0'))};
-    // Resizing leaves every field after the first at its default value.
-    project.resize(tables[0].fields.size());
-    tables[0].AddRecord(project);
+    std::vector<TableContent> tables = EmptyTables();
+    // The project's texts do not matter here, so they are all empty.
+    AddProject(tables, '\0', [](size_t) { return std::string(); });
     AddItemWithoutMedia(tables);
     const std::string stem(300, 'n');
     tables[3].AddRecord({TableValue(stem + ".jpg"), TableValue("first")});
